A request can go on waiting for a negotiation reply that will not come. This happens when the target refuses our SDTR, when a WDTR, SDTR or PPR cannot begin or is cut short because the target is not in message out, and when the target's reply is refused for its wrong length. The request's messageState still says the message is sent and awaiting an answer, so a later negotiation that the target starts can be mistaken for that answer. In these cases the request should stop waiting. Answers prepared for the target and the send routines' return values must stay as they are.

The messageState of a request tells later code how to read an extended message from the target. The values MessageWdtrSent, MessageSdtrSent and MessagePprSent mean that our own message is out and its answer is due. That is only useful if the state goes away once no answer can come, and there are several places where it does not.

The clearest one is in sendSdtr. When refusedAfterSend reports a MESSAGE REJECT, the code writes PhaseMessageIn, acknowledges the byte and waits for the next REQ, but does not touch messageState there. The negotiation is over, yet the request still holds MessageSdtrSent, which is 2. If the target later opens an SDTR of its own on the same request, the extended-message handler probably takes it for the answer to ours. We would then adopt the target's values without replying, and the two sides could disagree about the rate.

sendMessageBytes has the same problem in two spots. It returns 0 if the exchange cannot begin, and also 0 if the target leaves message out before the last byte. The comment at the top already says that 0 does not prove that the target received anything. The senders therefore cannot tell from the result that their message stayed unsent. Take a five-byte SDTR where the target changes phase after the second byte: today attention is cleared, the count is restored, 0 comes back and the state stays at 2. With the new lines the result is still 0, but the state becomes MessageNone, which is 0.

The third case is a reply we refuse ourselves. The length check in handleExtendedMessage sends a WDTR announced with 3 bytes instead of 2 to rejectMessage. If the request is in MessageWdtrSent, that WDTR is the reply we are waiting for, and we have just turned it down. At present the state stays 1 after the refusal; afterwards it is 0. I clear it before calling rejectMessage, because the refusal can fail on the bus, and the recovery ends the requests in the chip. Writing to the request after that would be unwise. In sendSdtr I clear the state before the acknowledge and its wait for the same reason.

The obvious alternative is a distinct return value from sendMessageBytes for a message that was not sent whole. Its declared contract is 0 when sent or when the phase changed early, and messageBusFailed after a recovery, so a third value would change what callers may rely on. Settling the state where the early exit is detected keeps the contract and covers the three senders together. The senders can still record their state before the bytes go out.

Clearing inside sendMessageBytes must not be unconditional, because the same routine also sends answers we prepared for a negotiation the target began. In MessageWdtrAnswer, MessageSdtrAnswer and MessagePprAnswer the buffer still holds bytes for a message out, and whether to drop them is the caller's decision. So stopAwaitingReply acts on the three sent states and leaves the others alone. A fallback from a refused PPR to WDTR or SDTR should be unaffected, since each sender records its own state again.

The refused reply needs a narrower test. MODIFY DATA POINTER goes through the same branch, and refusing it says nothing about our negotiation. A malformed SDTR that arrives while a WDTR is outstanding is not the reply either. isAwaitedReply pairs each sent state with its code, so the state is cleared for the matching message and kept in those two situations. A message that goes out whole and is not refused keeps its sent state, because its reply is still due.

Tests should pin the state after a refused SDTR, after a message the target cuts short, and after one that finds the bus in another phase, with the result 0 in the last two. One more should send a WDTR reply of length 3 in MessageWdtrSent and expect MessageNone, next to a refused MODIFY DATA POINTER that leaves MessageWdtrSent in place. A prepared answer passed to sendMessageBytes outside message out should keep its answer state. It would also be worth following a refused SDTR with one the target starts, and checking that it gets an answer.

@@ -97,6 +97,36 @@
     }
 }
 
+// The layer's negotiation message did not reach the target whole, so no reply to it will come. An
+// answer prepared for the target is left alone: its bytes may still go out at a later message out.
+void stopAwaitingReply(Req* r)
+{
+    switch (r->messageState) {
+    case MessageWdtrSent:
+    case MessageSdtrSent:
+    case MessagePprSent:
+        r->messageState = MessageNone;
+        return;
+    default:
+        return;
+    }
+}
+
+// Whether an extended message with this code is the reply that the state waits for.
+bool isAwaitedReply(uint8_t state, uint8_t code)
+{
+    switch (state) {
+    case MessageWdtrSent:
+        return code == Spi::ExtendedWdtr;
+    case MessageSdtrSent:
+        return code == Spi::ExtendedSdtr;
+    case MessagePprSent:
+        return code == Spi::ExtendedPpr;
+    default:
+        return false;
+    }
+}
+
 // Only the answer states have bytes ready in the buffer. The states of a message already sent give
 // 0, so a message out in one of them is not served by repeating the buffer.
 uint8_t preparedBytes(uint8_t state)
@@ -213,8 +243,10 @@
 {
     // An exchange that cannot begin answers 0, just like one that was sent, so 0 does not prove
     // that the target received anything.
-    if (n == 0 || n > messageBufferBytes || waitForRequest(hw) != PhaseMessageOut)
+    if (n == 0 || n > messageBufferBytes || waitForRequest(hw) != PhaseMessageOut) {
+        stopAwaitingReply(r);
         return 0;
+    }
     // Sending by hand goes through the data register, so the three bytes of the transfer count are
     // kept and put back once the exchange is over. A bus recovery skips this.
     uint8_t count[3];
@@ -236,7 +268,8 @@
             return messageBusFailed;
         }
         // The target left message out early. Attention falls, since there is nothing more to
-        // offer, and the rest of the message stays unsent.
+        // offer, and the rest of the message stays unsent. A message cut short gets no reply.
+        stopAwaitingReply(r);
         hw->write(RegScsiEvent, ScsiClearAtn);
         restoreCount();
         return 0;
@@ -360,6 +393,8 @@
     // A refusal is dealt with on the spot: the reject byte is taken here and attention dropped.
     // The value returned speaks only of the sending.
     if (refusedAfterSend(hw, RecoverSdtrAnswer)) {
+        // The reject ends the negotiation; an SDTR that comes later is one the target began.
+        r->messageState = MessageNone;
         hw->write(RegBusSignals, PhaseMessageIn);
         acknowledge(hw);
         if (waitForRequest(hw) == InterruptGone) {
@@ -536,6 +571,10 @@
     // A known code must come with its own length: a WDTR announced with 3 bytes instead of 2 is
     // refused. An unknown code has length 0 here and passes this test.
     if (code == Spi::ExtendedModifyDataPointer || (length && length != n)) {
+        // Refusing the awaited reply ends the negotiation. The state is cleared first, because the
+        // refusal may run into a bus recovery, which ends the request.
+        if (isAwaitedReply(r->messageState, code))
+            r->messageState = MessageNone;
         hw->modeTable->rejectMessage(hw);
         return;
     }
